The poll watchdog's timelines always run with a poll gap and a time-out of the same length, so they would still pass if the watchdog confused the two. They also never check whether a poll counts as answered, and they don't check that a poll made without the grace records its time. Please cover a time-out longer than the gap and one shorter than it, including the poll without the grace under the longer time-out. Please also tighten the checks around the moments when a poll becomes due or resets. The existing expectations must all stay.

The factory `make()` builds its watchdog with 1000000, 2000000 and 2000000 microseconds: the first wait, the poll gap and the time-out. The last two are equal, and the loop over the timelines takes its watchdog from `make()` for every case. So no timeline can tell whether the watchdog compared against the gap or against the time-out.

That matters because the two values answer different questions. The header says that `poll_due()` looks at the time since the last poll, and `polled()` looks at how long the instrument has been quiet. If the constructor stored the two values in each other's place, or one method read the wrong member, every case in the table would still get the answer it expects.

An example makes this concrete. Take a mark at 0 ms, a poll at 1001 ms and another at 3002 ms. With the present settings the second poll must ask for a reset, because 3002 ms of quiet exceeds 2 s. With a gap of 2 s and a time-out of 5 s the same poll must not reset, yet a watchdog that used the gap by mistake would still say that it should. The present loop has no way to express that second expectation.

The opposite order is worth having too. With a gap of 5 s and a time-out of 2 s, the poll at 3002 ms must ask for a reset, while `poll_due()` at that same moment must say no, because only 2001 ms have passed since the poll at 1001 ms. A watchdog with the values exchanged would give the opposite answer to both questions.

There are two smaller gaps in the loop. For `kPolled` it compares `last_poll()` with the event's time, but for `kPolledWithoutGrace` it compares only the returned answer. The header describes that method as the same one without the answered rule, so the poll time should be recorded there as well, and the next `poll_due()` depends on it.

The other gap is `answered()`. The grace rests on it, but the event kinds offer only a mark, a due question and the two polls. A timeline can therefore show that a poll did not reset, but not that the watchdog held the previous poll to be answered. A separate test asks `answered()` directly, though not in the middle of a longer sequence.

For the different settings I considered giving `Timeline` a field with the three waits. Each existing case would then have to state the same usual values, which adds noise to a table whose point is the events. Leaving the field out of the initialisers would silently give zero waits, which is worse. I prefer to move the body of the loop into a function, `run_timeline()`, that takes the timeline and a watchdog.

Passing the watchdog by value keeps the property that the old comment promises: each case works on its own copy, so no state carries over. The existing table keeps calling `make()` for every case. Two more factories, `make_long_timeout()` and `make_long_gap()`, keep the first wait at 1 s and differ only in the other two values, so a failure points at those.

Inside the function, the comparison of `last_poll()` moves behind the switch and applies to both kinds of poll. The checks that `kPolled` has today stay as they are, and `kPolledWithoutGrace` gains them. The new `kAnswered` kind calls `answered()`, which takes no time argument, so the milliseconds of such an event serve only to name it in the trace. A short comment has to say so, because otherwise a reader may think that the time is passed on.

With the longer time-out, the timeline asks for a due poll at 3001 ms and at 3002 ms after the poll at 1001 ms, which are exactly one gap and 1 ms more. The poll at 3002 ms must not reset. The poll at 5000 ms is quiet for exactly the time-out and must not reset either, while the one at 5001 ms must. The same sequence runs through `polled_without_grace()`, because that method also has to use the time-out rather than the gap.

With the shorter time-out, the poll at 3002 ms resets and also starts a new gap. A poll is therefore not due at 8002 ms, exactly 5 s later, but it is due at 8003 ms. This pins the poll time after a reset through `poll_due()`, and not only by reading `last_poll()` back.

A few existing cases can be sharper without changing what they already expect. The case about quiet of exactly the time-out stops at 2000 ms with no reset, so a further poll at 2001 ms, which must reset, shows that the limit lies right there. After the reply at 2900 ms the table asks at 3500 ms and 3901 ms, and a question at 3900 ms fills in the exact edge, where 1000 ms of quiet is not yet longer than the first wait.

The answered rule gets its own checks in two places. After the mark at 1005 ms the poll from 1001 ms counts as answered, and right after the poll at 9000 ms the answer is no again, because nothing has replied to that newer poll. In the case where the reply and the poll share the moment 1001 ms, `answered()` must say no, since the mark is equal and not later. That explains why the poll at 3100 ms resets there.

All of these expectations follow from the strict comparisons that the header words as "more than" and from its rule that a reply must begin after the poll. I avoid a first poll that comes later than the time-out, because there the wording about a previous unanswered poll leaves more room for interpretation. The opening comment of the tests should also mention the differing gap and time-out, since it summarises what the timelines cover.

@@ -1,7 +1,7 @@
 // The polled instruments' watchdog on made-up timelines: when a poll is
 // due, when a poll resets (an answered one never does, an unanswered one
-// only after the time-out), the variant without that grace, and the
-// time-out text.
+// only after the time-out), the variant without that grace, a gap and a
+// time-out that differ, and the time-out text.
 #include "drivers/instruments/poll_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,20 @@
 // First poll after 1 s of quiet, then every 2 s, reset after 2 s of quiet.
 dulo_Poll_Watchdog make() { return dulo_Poll_Watchdog(1000000, 2000000, 2000000); }
 
+// The same first wait, but a gap and a time-out that differ (2 s and 5 s, then 5 s and 2 s), so
+// that a timeline shows which of the two decides.
+dulo_Poll_Watchdog make_long_timeout() { return dulo_Poll_Watchdog(1000000, 2000000, 5000000); }
+dulo_Poll_Watchdog make_long_gap() { return dulo_Poll_Watchdog(1000000, 5000000, 2000000); }
+
 // kMark calls mark(), and each other kind calls the method it names and compares its answer with
 // expect.
-enum class Kind { kMark, kDue, kPolled, kPolledWithoutGrace };
+// answered() takes no time, so the ms of a kAnswered event only names it in the trace.
+enum class Kind { kMark, kDue, kAnswered, kPolled, kPolledWithoutGrace };
 
 struct Event {
   Kind kind;
   long ms;
-  bool expect;  // what poll_due / polled says (not looked at for a mark)
+  bool expect;  // what poll_due / answered / polled says (not looked at for a mark)
 };
 
 struct Timeline {
@@ -40,8 +46,38 @@
   std::vector<Event> events;
 };
 
-// Each timeline runs on a fresh watchdog from make(), so no state carries over between cases. The
+// Runs a timeline on its own copy of a fresh watchdog, so no state carries over between cases. The
 // traces name the case and the event's time.
+void run_timeline(const Timeline &c, dulo_Poll_Watchdog w) {
+  SCOPED_TRACE(c.name);
+  for (const Event &e : c.events) {
+    SCOPED_TRACE(e.ms);
+    const timeval now = at(e.ms);
+    switch (e.kind) {
+      case Kind::kMark:
+        w.mark(now);
+        break;
+      case Kind::kDue:
+        EXPECT_EQ(w.poll_due(now), e.expect);
+        break;
+      case Kind::kAnswered:
+        EXPECT_EQ(w.answered(), e.expect);
+        break;
+      case Kind::kPolled:
+        EXPECT_EQ(w.polled(now), e.expect);
+        break;
+      case Kind::kPolledWithoutGrace:
+        EXPECT_EQ(w.polled_without_grace(now), e.expect);
+        break;
+    }
+    // Either kind of poll records its time whatever it answers, even when it asks for a reset.
+    if (e.kind == Kind::kPolled || e.kind == Kind::kPolledWithoutGrace) {
+      EXPECT_EQ(w.last_poll().tv_sec, now.tv_sec);
+      EXPECT_EQ(w.last_poll().tv_usec, now.tv_usec);
+    }
+  }
+}
+
 TEST(PollWatchdog, Timelines) {
   // In the answered case, the poll at 9000 ms finds the reply at 1005 ms later than the poll at
   // 1001 ms, so it does not reset. The poll at 11001 ms finds no reply after 9000 ms and 9996 ms
@@ -58,23 +94,30 @@
       {"an unanswered poll resets once quiet for more than the time-out",
        {{Kind::kMark, 0, false}, {Kind::kPolled, 1001, false}, {Kind::kPolled, 3002, true}}},
       {"quiet exactly the time-out does not reset",
-       {{Kind::kMark, 0, false}, {Kind::kPolled, 1000, false}, {Kind::kPolled, 2000, false}}},
+       {{Kind::kMark, 0, false},
+        {Kind::kPolled, 1000, false},
+        {Kind::kPolled, 2000, false},
+        {Kind::kPolled, 2001, true}}},
       {"an answered poll never resets, however late the next one",
        {{Kind::kMark, 0, false},
         {Kind::kPolled, 1001, false},
         {Kind::kMark, 1005, false},
+        {Kind::kAnswered, 1005, true},
         {Kind::kPolled, 9000, false},
+        {Kind::kAnswered, 9000, false},
         {Kind::kPolled, 11001, true}}},
       {"a reply at the very moment of the poll does not answer it",
        {{Kind::kMark, 0, false},
         {Kind::kPolled, 1001, false},
         {Kind::kMark, 1001, false},
+        {Kind::kAnswered, 1001, false},
         {Kind::kPolled, 3100, true}}},
       {"a reply puts the next poll off by the first wait",
        {{Kind::kMark, 0, false},
         {Kind::kPolled, 1001, false},
         {Kind::kMark, 2900, false},
         {Kind::kDue, 3500, false},
+        {Kind::kDue, 3900, false},
         {Kind::kDue, 3901, true}}},
       {"without the grace an answered poll resets when quiet long enough",
        {{Kind::kMark, 0, false},
@@ -85,32 +128,49 @@
   };
   // A mark at 1001 ms equals the poll and is not later, so the poll at 3100 ms, after 2099 ms of
   // quiet, resets. A mark at 2900 ms makes the next poll due only past 3900 ms.
+  // Without the grace, the reply at 1005 ms only restarts the quiet: 3005 ms is exactly 2 s later
+  // and does not reset, while 3006 ms does.
   for (const Timeline &c : cases) {
-    SCOPED_TRACE(c.name);
-    dulo_Poll_Watchdog w = make();
-    for (const Event &e : c.events) {
-      SCOPED_TRACE(e.ms);
-      switch (e.kind) {
-        case Kind::kMark:
-          w.mark(at(e.ms));
-          break;
-        case Kind::kDue:
-          EXPECT_EQ(w.poll_due(at(e.ms)), e.expect);
-          break;
-        case Kind::kPolled:
-          EXPECT_EQ(w.polled(at(e.ms)), e.expect);
-          // The poll time is recorded whatever polled() answers, even when it asks for a reset.
-          EXPECT_EQ(w.last_poll().tv_sec, at(e.ms).tv_sec);
-          EXPECT_EQ(w.last_poll().tv_usec, at(e.ms).tv_usec);
-          break;
-        case Kind::kPolledWithoutGrace:
-          // Without the grace, the reply at 1005 ms only restarts the quiet: 3005 ms is exactly 2
-          // s later and does not reset, while 3006 ms does.
-          EXPECT_EQ(w.polled_without_grace(at(e.ms)), e.expect);
-          break;
-      }
-    }
+    run_timeline(c, make());
   }
+}
+
+TEST(PollWatchdog, TimeoutLongerThanTheGap) {
+  // The poll at 3002 ms is due after the 2 s gap, but the quiet is still short of the 5 s time-out.
+  const Timeline cases[] = {
+      {"the gap makes a poll due and the time-out resets",
+       {{Kind::kMark, 0, false},
+        {Kind::kPolled, 1001, false},
+        {Kind::kDue, 3001, false},
+        {Kind::kDue, 3002, true},
+        {Kind::kPolled, 3002, false},
+        {Kind::kPolled, 5000, false},
+        {Kind::kPolled, 5001, true}}},
+      {"the same without the grace",
+       {{Kind::kMark, 0, false},
+        {Kind::kPolledWithoutGrace, 1001, false},
+        {Kind::kDue, 3001, false},
+        {Kind::kDue, 3002, true},
+        {Kind::kPolledWithoutGrace, 3002, false},
+        {Kind::kPolledWithoutGrace, 5000, false},
+        {Kind::kPolledWithoutGrace, 5001, true}}},
+  };
+  for (const Timeline &c : cases) {
+    run_timeline(c, make_long_timeout());
+  }
+}
+
+TEST(PollWatchdog, TimeoutShorterThanTheGap) {
+  // At 3002 ms the quiet is past the 2 s time-out, but the 5 s gap since 1001 ms is not over. The
+  // poll that resets starts a gap of its own.
+  const Timeline c = {"the time-out resets before the gap is over",
+                      {{Kind::kMark, 0, false},
+                       {Kind::kPolled, 1001, false},
+                       {Kind::kDue, 3002, false},
+                       {Kind::kPolled, 3002, true},
+                       {Kind::kDue, 8002, false},
+                       {Kind::kDue, 8003, true}}};
+  run_timeline(c, make_long_gap());
 }
 
 TEST(PollWatchdog, AnsweredOnlyAfterAPoll) {
